When a tool command such as compile or dump meets an option it does not know, the error repeats the word and points to the command's help. Someone who typed "--ouput" or "-json" has to open that help to find a one-letter slip.

The error should also name the command's own long option that was most likely meant, with "--help" counted among the candidates. When no option is close to the word, the message should stay as it is today. The command must still refuse to run, with the same usage status, and must not act on the guess.

In RunToolCommand, an option word that is no request for help goes to FindOption, which compares it with the name and the alias of each term. If nothing matches exactly, the function returns UsageError with "unknown option" and the word as typed. At that moment the command's whole vocabulary is at hand in command.terms, yet the message uses none of it. The cause is simply that the lookup is all or nothing: a slip of one letter gets the same answer as a word that has nothing to do with the command.

The message is the right place to improve, and the parsing should stay strict. Accepting a near name as if it had been typed correctly would be risky, because "--output" decides which file gets written and a wrong guess could send a result somewhere unexpected. So I keep the refusal and UsageError, whose status is EXIT_USAGE, and only extend the text. The guess belongs on the failure path after FindOption has returned null, so a correct command line never pays for it and FindOption keeps its exact meaning.

To measure nearness I use the ordinary edit distance, that is, the number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss the typical slips, since "--ouput" is not a prefix of "--output" and "-json" is not a prefix of "--json". One row of the distance table is enough, because only the final number matters. Two swapped neighbours count as two changes under this measure, which the limit has to allow for.

The limit needs two parts. A distance above two is never a suggestion, and the distance may also be no more than a third of the candidate's length. The second part protects short names: "--output" has eight characters and "--json" has six, so both allow two changes, while a five-character name allows only one. Without it, an unknown one-letter option could be matched to a very short long option that merely resembles it. Aliases are not candidates at all, since any one-letter option is a single replacement away from any other, and such a hint would be noise.

The compile command, which takes "--output" and "--listing", makes a good example. Today "koltra2 compile --ouput a.img m.txt" prints "koltra2: compile: unknown option '--ouput' (see 'koltra2 compile --help')". The distance from "--ouput" to "--output" is one, so the new line reads "koltra2: compile: unknown option '--ouput'; did you mean '--output'? (see 'koltra2 compile --help')". For "--bogus", neither of those two names nor "--help" is within two changes, so the hint is empty and the text comes out exactly as before.

"--help" needs separate treatment because the loop handles it through IsHelp before FindOption is called, so it is probably not among a command's terms. I therefore offer HELP_OPTION as one more candidate after the terms. "--hlep" is two replacements away from it and gets the hint. Because a candidate must be strictly nearer to replace the current one, a tie goes to the term that comes first, and "--help" loses any tie with a real option. That keeps the result deterministic and tied to the order of the row.

Terms without a name are operands, and building a string_view from a null pointer is undefined, so the search has to skip them just as FindOption does. An option with its value attached, such as "--ouput=a.img", needs no special care, because Word keeps the attached value apart from the name in text. The comment at the top of the file describes what RunToolCommand does with a line, so it should mention the hint too. The new code also needs the algorithm header for std::min.

A test should pin the full message for one near word and for one distant word, since the second guards the existing text. It should also cover "-json" on a command that takes "--json", "--hlep", and an unknown one-letter option, which must get no hint. Each of these should end with status 64, and the command's own run function must not be called. I would also check whether any existing test feeds a slightly misspelled option and compares the whole line, because that is the only kind of expectation this changes.

@@ -3,11 +3,13 @@
  * messages, the check of stdout, the table of tool commands and the handling of standard input.
  * Words is a cursor over the arguments: Peek and Next classify a word as option or operand, while
  * Value takes it raw as an option's value. RunToolCommand uses it to fill a CommandLine, checks
- * that against the command's terms and hands it to the command's own function. The error functions
+ * that against the command's terms and hands it to the command's own function. A mistyped option
+ * is answered with the nearest one the command takes, where one is near enough. The error functions
  * print and return an exit status, so that callers can return the call itself.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -288,6 +290,47 @@
     return nullptr;
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped word most likely means, by its long name; empty when none is near. Aliases
+// are left out, as any one-letter option is a single change away from any other.
+std::string NearestOption(const ToolCommand& command, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3;  // a name must be nearer than this, so at most two changes away
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, name);
+        // A short name allows fewer changes, or it would resemble almost anything.
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const Term& term : command.terms) {
+        if (term.name != nullptr) {
+            consider(term.name);
+        }
+    }
+    consider(HELP_OPTION);
+    return nearest;
+}
+
 // The files a command reads: its one argument, which every such command has.
 const Term& Operand(const ToolCommand& command) {
     for (const Term& term : command.terms) {
@@ -316,7 +359,9 @@
         }
         const Term* option = FindOption(command, word.text);
         if (option == nullptr) {
-            return UsageError(name + ": unknown option '" + word.text + "'", name);
+            const std::string nearest = NearestOption(command, word.text);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            return UsageError(name + ": unknown option '" + word.text + "'" + hint, name);
         }
         // Stored under the long name, so "-o a --output b" is caught as given twice.
         if (line.Has(option->name)) {
